Once a connection stands, a request can wait for ever. If the server takes the request and then goes silent without closing, or its machine drops off the network in the middle of a download, neither a completion nor an error arrives, and the user is left with a transfer that never ends. A standing connection on which no byte is sent or received for about a minute should end the request with `Error` and the socket timeout code. Slow transfers that keep moving must not be affected, and neither must data that is already waiting because the program itself was busy.

Once the connection is made, the request lives on events from its descriptor. `onConnected` sets up a read notifier and a write notifier on `d->fd` and calls `sendRequest`. From then on, the client acts when the kernel reports something: bytes to read, room to write, a close or a reset. Nothing in that setup limits how long the client waits for the next such event.

That is the cause of the gap. A server that accepts the request and then hangs produces no event. A peer that loses power or its network sends neither FIN nor RST, so the kernel has nothing to report to a client that is only reading. The class promises that a `Get` ends in a completion signal or in `Error`, and here it does neither. The submission and the update download both go through this client, so either of them can hang this way.

The limit should apply to silence, not to the whole request. A single deadline from the start would be simpler, but it would cut off a large download on a slow line although every read still brings data. What shows a dead transfer is that no byte has moved in either direction for a long time. So I want a single-shot timer that starts when the connection stands and starts again whenever `send` accepts bytes or `recv` returns some.

TCP keepalive is the other candidate, since the client owns a descriptor and could set the option there. It answers a narrower question, though. It notices a peer whose kernel has gone, but a server process that is stuck still has a kernel that answers the probes, and that request would hang as before. A timer in the client covers both cases and does not depend on the system's keepalive settings.

For the length I choose 60 seconds, held in `kSilenceLimit` in milliseconds, as `QTimer` expects. It has to be long enough for a server that works on a request before it answers, and short enough that a user is still there to see the failure. The default coarse timer may be off by a few per cent at that length, which does not matter here, so the promise is about a minute and not an exact figure.

The restart belongs where the bytes move. The receive loop that retries on `EINTR` stands twice today, once in `onReadable` and once in the part of `sendRequest` that reads what the server answered before the connection broke. I put it into `Impl::receive`, which restarts the timer when `recv` returns more than zero. In the second place the restart matters little, because that loop runs to its end without waiting, but one function for both keeps the rule in one place.

`Impl::transmit` does the same for `send`. The `continue` on `EINTR` becomes a loop inside it, and the caller still sees the same return value and the same `errno` for `EAGAIN` and for a broken connection. That last point needs care, because `onReadable` and `sendRequest` both look at `errno` after the call. The timer restarts only after a successful transfer, so no Qt call comes between a failed `recv` or `send` and the code that reads its error.

A timer that has run out does not prove by itself that the server was silent. The signals reach receivers directly, and a receiver that holds up the event loop for over a minute also holds up the notifiers. When the loop runs again, the timer may be delivered before the read notifier, although data has been waiting in the kernel for a long time. Failing at that moment would blame the server for a delay of our own.

So the timeout first asks the kernel, through `Impl::idle`. It calls `poll` with a zero timeout for `POLLIN`, and for `POLLOUT` too while part of the request is unsent. If something is ready, the timer starts again and the notifiers deliver it as usual. A pending close or reset also counts as ready, so those endings keep their own error codes. If `poll` itself fails for a reason other than `EINTR`, I treat the connection as idle, because waiting another minute on such a descriptor gains nothing.

Take a download with a `Content-Length` of 500000 whose server sends 100000 body bytes and then stops without closing. Under the present code, the last read is followed by no further event, and the client waits without end. With the timer, about 60 seconds after that read `poll` returns 0, and the request ends with `Error(5)`, 5 being the value of `QAbstractSocket::SocketTimeoutError`.

Now take a receiver that blocks for 70 seconds while more of the body arrives. The present code simply reads on afterwards, and that must remain so. With the new code the timer may fire first, but `poll` returns 1, the timer starts again, and the next activation of the read notifier takes the data. A server that sends one byte every 40 seconds is equally safe, because each byte gives it a fresh minute.

I report the timeout through `end` with `HttpEnding::failed` instead of inventing a further code beside the class's own. `Error` is already documented as carrying a `QAbstractSocket::SocketError`, and Qt has a value with exactly this meaning. `Completes` accepts a failed ending only when the announced body is all in, so a reply of no announced length whose server never closes also ends in the timeout error. That is right, since its end was never known.

The timer's lifetime follows that of the notifiers. `stop` halts it, disconnects it, schedules it with `deleteLater` and clears the pointer, because the timeout handler itself can lead into `stop` while the timer is still sending its signal. `onConnected` creates it before `sendRequest` runs, since the first successful `send` already restarts it. The handler touches nothing after `end`, as a receiver of `Error` may delete the client or start another request.

A test should pin down that a server which sends part of an announced body and then stays silent yields exactly one `Error` with the timeout code and no completion signal. A second should send single bytes at gaps below the limit for longer than a minute in total and expect success. A third should block in a `ReceiveProgress` receiver past the limit and expect the download to complete. All three need over a minute of real time, so they probably belong in a slow group. The existing tests for closes and resets should pass unchanged, provided none of them keeps a connection silent for that long.

@@ -6,11 +6,13 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <memory>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,11 @@
 // The most one read takes off the connection: the client holds no more of
 // a reply's body than this at a time.
 constexpr size_t kReadSize = 64 * 1024;
+
+// How long, in milliseconds, a connection that stands may go without a byte
+// sent or received. Only silence counts: a slow transfer that still moves
+// may take as long as it needs.
+constexpr int kSilenceLimit = 60 * 1000;
 
 // How a connection that a read or a write found broken ended.
 HttpEnding endingOf(int error)
@@ -52,6 +59,49 @@
     QByteArray request;
     qint64 sent = 0;
     HttpReplyReader reply;
+    // Runs while the connection stands, and starts again with every byte
+    // that moves: it runs out after kSilenceLimit without any.
+    QTimer* silence = nullptr;
+
+    // Reads at most size bytes of what has come; the result and errno are
+    // recv's.
+    ssize_t receive(char* buffer, size_t size)
+    {
+        ssize_t got = 0;
+        do
+            got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        while (got < 0 && errno == EINTR);
+        if (got > 0)
+            silence->start();
+        return got;
+    }
+
+    // Writes what it can of the request's unsent rest; the result and errno
+    // are send's.
+    ssize_t transmit()
+    {
+        ssize_t written = 0;
+        do
+            written = ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+        while (written < 0 && errno == EINTR);
+        if (written > 0)
+            silence->start();
+        return written;
+    }
+
+    // Whether the connection has nothing for the client to do: nothing to
+    // read, no ending to see, no room for an unsent rest of the request.
+    bool idle() const
+    {
+        pollfd watched = {fd, short(sent < request.size() ? POLLIN | POLLOUT : POLLIN), 0};
+        int ready = 0;
+        do
+            ready = ::poll(&watched, 1, 0);
+        while (ready < 0 && errno == EINTR);
+        // A descriptor that cannot be asked is not worth waiting for either.
+        return ready <= 0;
+    }
 };
 
 HTTPSocket::HTTPSocket(QObject* parent) : QObject(parent), d(new Impl) {}
@@ -84,6 +134,13 @@
             *notifier = nullptr;
         }
     }
+    // The timer too may be sending the signal that got here.
+    if (d->silence) {
+        d->silence->stop();
+        d->silence->disconnect(this);
+        d->silence->deleteLater();
+        d->silence = nullptr;
+    }
     if (d->fd >= 0) {
         ::close(d->fd);
         d->fd = -1;
@@ -142,6 +199,18 @@
     d->writable = new QSocketNotifier(d->fd, QSocketNotifier::Write, this);
     d->writable->setEnabled(false);
     connect(d->writable, &QSocketNotifier::activated, this, &HTTPSocket::sendRequest);
+    d->silence = new QTimer(this);
+    d->silence->setSingleShot(true);
+    d->silence->setInterval(kSilenceLimit);
+    connect(d->silence, &QTimer::timeout, this, [this] {
+        // A receiver that held up the event loop held up the notifiers as
+        // well: what waits on the connection is theirs to take first.
+        if (d->idle())
+            end(HttpEnding::failed, QAbstractSocket::SocketTimeoutError);
+        else
+            d->silence->start();
+    });
+    d->silence->start();
     sendRequest();
 }
 
@@ -149,10 +218,7 @@
 {
     QTcpSocket* const socket = d->socket;
     while (d->sent < d->request.size()) {
-        const ssize_t written = ::send(d->fd, d->request.constData() + d->sent, size_t(d->request.size() - d->sent),
-                                       MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = d->transmit();
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             d->writable->setEnabled(true);
             return;
@@ -164,10 +230,7 @@
             d->writable->setEnabled(false);
             for (;;) {
                 char buffer[kReadSize];
-                ssize_t got = 0;
-                do
-                    got = ::recv(d->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                while (got < 0 && errno == EINTR);
+                const ssize_t got = d->receive(buffer, sizeof buffer);
                 if (got <= 0)
                     break;
                 if (!take(QByteArray(buffer, qsizetype(got))))
@@ -190,10 +253,7 @@
 {
     // One read at a time: the notifier comes again while more is waiting.
     char buffer[kReadSize];
-    ssize_t got = 0;
-    do
-        got = ::recv(d->fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = d->receive(buffer, sizeof buffer);
     if (got > 0)
         take(QByteArray(buffer, qsizetype(got)));
     else if (got == 0)
